The protocol tests leave several documented rules unchecked. The 24A "To RFch" frame is checked only for its length of 21 bytes, so a wrong ID or sequence number in it would pass. Module headers are never built directly with short or missing IDs. Decoding one character at a given position is untested, as is the lower edge of the VintaC channel range. We want these rules pinned down, together with the agreement between channel list items and the channels they stand for, so that a mistake shows up here and not on a device. Existing checks must stay.

The weakest check is the one on the 24A frame in remoteRFchFrames. The VintaC and 24B frames beside it are compared byte by byte, but for KindVinta24A the present code looks at size() alone and expects 21. A frame of 21 bytes with the source ID reversed, or with a wrong length byte, would satisfy it.

The module frame format is stated in the program's declarations: 0F 5A, the length of the whole frame, the command, the sequence number, four source-ID bytes, four destination-ID bytes and then the payload. This gives me enough to check most of the 24A frame's start. With the ID 12 34 56 78 and the sequence number 0x42, bytes 0 to 2 must be 0F 5A 15, because 0x15 is 21, and bytes 4 to 8 must be 42 12 34 56 78.

I deliberately stop there for 24A. The command in byte 3 and the eight payload bytes are not settled by the format, and the neighbouring kinds already differ: VintaC uses 0x17 and 24B uses 0x20. Copying a value out of the current output would only freeze whatever the code does today. I keep the old size check with sequence 0 and put the new checks after it.

The same format is worth testing at its source, which is moduleHeader. It takes the command, the payload length, the sequence number and two optional IDs, and its declaration promises that an ID shorter than four bytes is filled up with FF. Going through the remote frames covers only a complete source ID, so the filling needs cases of its own.

I choose the payload lengths so that the length byte is meaningful at both ends. A payload of 0 bytes gives 0x0D, the 13 header bytes alone. A payload of kUserFrameLimit, which is 80, gives 93, or 0x5D. For the filling, the source ID 12 and the destination ID 9A BC DE must come out as 12 FF FF FF and 9A BC DE FF. Using two different short lengths also catches a mix-up of the two IDs. I read "filled up" as filling at the end, which is the natural meaning for bytes sent in order. IDs longer than four bytes stay out, because the declaration says nothing about them.

The second gap is codePageCharAt. The code page tests work on whole texts through fromCodePage and toCodePage, and the last of them goes through the 256 single bytes. The per-character function also reports how many bytes a character takes and whether those bytes make a character at all. Code that steps through received bytes probably relies on exactly these two values.

One short input shows the difference well. In 41 93 FA, position 0 is "A" with size 1, and position 1 is "日" with size 2. Position 2 is the byte FA on its own: a lead byte without a trail byte, so it becomes U+F7FA with size 1 and defined set to false. A caller that starts in the middle of this pair therefore gets a stand-in and not a wrong character. I add 82 0D for a lead byte before a control code, and 80 and A0 for bytes that are no character in any position.

Fixed rows cannot cover the whole table, so I also want a loop over all 65536 two-byte values. Each one is decoded with codePageCharAt, and when the first character takes only one byte, the second byte is decoded as well. The joined text must equal what fromCodePage returns. This compares two functions that promise the same decoding, and it needs no second copy of the table in the test.

The canonical member fits into the same loop. Its declaration says that toCodePage gives the bytes back, except for the other of two pairs that share a character. So encoding the joined text must return the two input bytes exactly when the first character is canonical. If the first character takes one byte, the second one does too, and both must come back. For 85 40 the text is U+F785 followed by "@", and it encodes back to 85 40.

An equivalence like this could hold trivially if no pair were ever reported as non-canonical. I therefore name one real case. In the Windows form of Shift-JIS, FA 40 and EE EF both stand for "ⅰ", and FA 40 is the pair that Windows writes. The first must be canonical and the second must not be, while both decode to the same text. For failures of the equivalence inside the loop I print the two bytes in hexadecimal, since a bare false would not say which of the 65536 values is wrong.

The third gap is the lower edge of the VintaC channels. The present code sets rfChannel to 38 and expects index 14, which fixes the upper edge. If the range test used a strict comparison at 24, that check would still pass, while channel 24 would silently turn into 33. With the new checks, channel 24 must stay 24 at index 0, and channel 23 must become 33 at index 9.

The position of these checks matters. The 24B part that follows says that it starts from channel 38 and power 0, left over from the calls above. I put the new calls before the assignment of 38, so that this remains true. The power is already 0 at that point, which is within the VintaC range, so the extra calls do not change it.

Finally, channelForItem should agree with the lists that applyDeviceKind returns. If an item reads "5ch" but selects channel 6, the user sees one channel and the module uses another. A loop over the three kinds compares each item's text with the number that channelForItem gives for its index. An emptiness check keeps the inner loop from passing without comparing anything. I also check that 24A replaces a stored channel 7 and power 2 with channel 0 and power 15, which its declaration promises.

I considered putting the user frame of the "Binary" mode in here as well, but its declaration does not give the refusal texts, so exact expectations would be guesses. No program code has to change for any of this, and no new include is needed, because the headers at the top already declare what I call. The opening comment of the test lists what it covers, so it has to mention the module headers, the code page and the channel lists.

@@ -1,5 +1,5 @@
-// Frame building without a port: hexadecimal texts, key reports, the send line's byte rules and
-// the device set-up payloads.
+// Frame building without a port: hexadecimal texts, module headers, key reports, the send line's
+// byte rules, the code page, the channel lists and the device set-up payloads.
 #include "CodePage.h"
 #include "CommSettings.h"
 #include "DeviceSetup.h"
@@ -70,6 +70,32 @@
         // not checked.
         if (badPair.isEmpty())
             QCOMPARE(p.bytes, bytes);
+    }
+
+    // Byte 2 is the length of header and payload together, so 80 payload bytes give 93 = 0x5D. The
+    // source ID comes before the destination ID, and a short or missing ID is filled up with FF.
+    void moduleHeaders_data()
+    {
+        QTest::addColumn<int>("payloadLength");
+        QTest::addColumn<QByteArray>("srcId");
+        QTest::addColumn<QByteArray>("dstId");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("no IDs") << 6 << QByteArray() << QByteArray()
+                                << hex("0F 5A 13 13 42 FF FF FF FF FF FF FF FF");
+        QTest::newRow("no payload") << 0 << hex("12345678") << QByteArray()
+                                    << hex("0F 5A 0D 13 42 12 34 56 78 FF FF FF FF");
+        QTest::newRow("longest payload") << kUserFrameLimit << hex("12345678") << hex("9ABCDEF0")
+                                         << hex("0F 5A 5D 13 42 12 34 56 78 9A BC DE F0");
+        QTest::newRow("short IDs") << 4 << hex("12") << hex("9ABCDE")
+                                   << hex("0F 5A 11 13 42 12 FF FF FF 9A BC DE FF");
+    }
+    void moduleHeaders()
+    {
+        QFETCH(int, payloadLength);
+        QFETCH(QByteArray, srcId);
+        QFETCH(QByteArray, dstId);
+        QFETCH(QByteArray, header);
+        QCOMPARE(moduleHeader(CmdKeyReport, payloadLength, 0x42, srcId, dstId), header);
     }
 
     // In the 15-character text, characters 0–1, 4–5, 8–9 and 12–13 are the values, and the
@@ -181,6 +207,53 @@
         }
     }
 
+    // The character at a position comes with the bytes it takes. A byte that makes no character,
+    // such as a lead byte without its trail byte, takes one byte and is marked as not defined.
+    void charactersAreReadByPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("defined");
+        QTest::newRow("single byte") << hex("41 93 FA") << 0 << "A" << 1 << true;
+        QTest::newRow("pair") << hex("41 93 FA") << 1 << "日" << 2 << true;
+        QTest::newRow("inside a pair") << hex("41 93 FA") << 2 << QStringLiteral("\uF7FA") << 1 << false;
+        QTest::newRow("lone lead byte") << hex("82 0D") << 0 << QStringLiteral("\uF782") << 1 << false;
+        QTest::newRow("80") << hex("80") << 0 << QStringLiteral("\u0080") << 1 << false;
+        QTest::newRow("A0") << hex("A0") << 0 << QStringLiteral("\uF8F0") << 1 << false;
+    }
+    void charactersAreReadByPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        const CodePageChar c = codePageCharAt(bytes, at);
+        QCOMPARE(QString(QChar(c.unicode)), text);
+        QTEST(c.size, "size");
+        QTEST(c.defined, "defined");
+    }
+
+    // Any two bytes read character by character give the text fromCodePage gives, and they come
+    // back from it unless they are the other of two pairs for one character. EE EF is such a pair:
+    // it is "ⅰ", which is written as FA 40.
+    void everyTwoBytesAreReadAsTheirCharacters()
+    {
+        for (int n = 0; n < 0x10000; ++n) {
+            QByteArray two(2, char(n >> 8));
+            two[1] = char(n & 0xFF);
+            const CodePageChar first = codePageCharAt(two, 0);
+            QString text = QChar(first.unicode);
+            if (first.size == 1)
+                text += QChar(codePageCharAt(two, 1).unicode);
+            QCOMPARE(fromCodePage(two), text);
+            QVERIFY2((toCodePage(text) == two) == first.canonical, two.toHex(' ').constData());
+        }
+        QCOMPARE(fromCodePage(hex("EE EF")), fromCodePage(hex("FA 40")));
+        QVERIFY(codePageCharAt(hex("FA 40"), 0).canonical);
+        QVERIFY(!codePageCharAt(hex("EE EF"), 0).canonical);
+    }
+
     // applyDeviceKind writes the clamped values back into the globals and returns the lists the
     // settings UI shows. VintaC has 15 channels starting at 24, so channel 33 sits at index 9.
     void deviceKindsBringTheRadioSettingsInRange()
@@ -205,6 +278,13 @@
         QCOMPARE(rfChannel, 33);
         QCOMPARE(rfPower, 0);
         QCOMPARE(l.powerIndex, 0);
+        // Channel 24 is the first entry, at index 0, and channel 23 lies just below the range.
+        rfChannel = 24;
+        QCOMPARE(applyDeviceKind(KindVintaC).channelIndex, 0);
+        QCOMPARE(rfChannel, 24);
+        rfChannel = 23;
+        QCOMPARE(applyDeviceKind(KindVintaC).channelIndex, 9);
+        QCOMPARE(rfChannel, 33);
         rfChannel = 38;
         QCOMPARE(applyDeviceKind(KindVintaC).channelIndex, 14);
 
@@ -217,6 +297,23 @@
         QCOMPARE(l.powers.last(), QStringLiteral("15pw"));
         QCOMPARE(l.powerIndex, 15);
         QVERIFY(!l.showRates);
+    }
+
+    // Every channel list item shows the number of the channel it stands for. The 24A kind starts at
+    // channel 0 and power 15, whatever was stored.
+    void channelItemsShowTheirChannel()
+    {
+        for (const int kind : {KindVinta24A, KindVinta24B, KindVintaC}) {
+            const DeviceLists l = applyDeviceKind(kind);
+            QVERIFY(!l.channels.isEmpty());
+            for (int i = 0; i < l.channels.size(); ++i)
+                QCOMPARE(l.channels[i], QStringLiteral("%1ch").arg(channelForItem(kind, i)));
+        }
+        rfChannel = 7;
+        rfPower = 2;
+        (void)applyDeviceKind(KindVinta24A);
+        QCOMPARE(rfChannel, 0);
+        QCOMPARE(rfPower, 15);
     }
 
     // For VintaC, the config and init payloads are the same. Byte 0 is the power, clamped to 0–3
@@ -258,6 +355,10 @@
         QCOMPARE(remoteChannelFrame(KindVintaC, 6, 2, 10, id, 0x42),
                  hex("0F 5A 11 17 42 12 34 56 78 FF FF FF FF 21 02 1E 0A"));
         QCOMPARE(remoteChannelFrame(KindVinta24A, 6, 2, 10, id, 0).size(), 21);
+        // The 24A frame gives its length as 0x15 = 21, and the ID follows the sequence number.
+        const QByteArray a = remoteChannelFrame(KindVinta24A, 6, 2, 10, id, 0x42);
+        QCOMPARE(a.left(3), hex("0F 5A 15"));
+        QCOMPARE(a.mid(4, 5), hex("42 12 34 56 78"));
         QCOMPARE(remoteChannelFrame(KindVinta24B, 6, 2, 10, id, 0),
                  hex("0F 5A 0E 20 00 12 34 56 78 FF FF FF FF 06"));
         QVERIFY(remoteChannelFrame(7, 6, 2, 10, id, 0).isEmpty());
